The computer opponent misjudges very dangerous areas. When enough heat adds up along a path or within a shot block, the total overflows and the danger counts as a gain. Extreme heat should always weigh against a cell, and ordinary totals should stay unchanged.

`chooseCell` rates each cell by summing `CpuValue` minus `CpuHeat` minus `rec.cpuBase` along the straight path to it, then adding the cell's own balance and its position weight. `path`, `score` and `best` are all `int16_t`, and every sum goes through `add16`, which probably keeps only the low 16 bits, as its name and result type suggest. `chooseShot` does the same for blocks of four cells. A single cell's heat can reach 32767, because `CpuHeatAdd` saturates there, so these totals can fall below -32768 and come back positive.

Take one path cell with value 0, heat 32767 and a `cpuBase` of 5. Its contribution is -32772, which wraps to 32764, so a route through the worst danger gets a huge bonus. With 32-bit sums it stays -32772 and the route is rejected. In `chooseShot`, two cells with heat 32767 and two empty ones, all with value 0, total -65534, which wraps to 2. With the new arithmetic the true total is held at -32768, so the block stays at the bottom of the range.

I widen the running totals to `int32_t` instead of saturating at each addition. The grid is small, so a 32-bit sum cannot overflow, and the order of additions cannot affect the result. `CpuShotSums` is a public `int16_t` array, so its type stays and I clamp once, when the finished sum is stored. I leave `add16` alone, since other code probably relies on its wrapping to detect overflow. The truncation of the position weight to an integer also stays, so any total that fits in 16 bits gives the same score as before.

If no cell scores above 0, `CpuTarget` keeps its previous value. Heavy heat that does not overflow already leads to that, and overflowing heat now behaves the same way. Tests should pin down a target beyond a saturated cell, which must not win because of that cell, and a shot block with two saturated cells, which must store -32768. A case with small heat should confirm that the target and the sums do not change.

@@ -62,19 +62,21 @@
 
 void chooseCell(uint8_t p, int32_t pc, int32_t pr) {
     const PlayerRecordType &rec = PlayerRecord[p];
-    int16_t best = 0;
+    // Summed in 32 bits: the heat of a path can pass the 16-bit range and
+    // would wrap round into a gain.
+    int32_t best = 0;
     for (int32_t c = 0; c < GRIDCOLUMNS; c++) {
         for (int32_t r = 0; r < GRIDROWS; r++) {
             int32_t dc = c - pc, dr = r - pr;
             int32_t n = std::max(std::abs(dc), std::abs(dr));
-            int16_t path = 0;
+            int32_t path = 0;
             for (int32_t k = 0; n > 1 && k <= n - 2; k++) {
                 int32_t sc = static_cast<int32_t>(static_cast<float>(dc) / static_cast<float>(n) * k + pc);
                 int32_t sr = static_cast<int32_t>(static_cast<float>(dr) / static_cast<float>(n) * k + pr);
-                path = add16(path, CpuValue[sc][sr] - CpuHeat[sc][sr] - rec.cpuBase);
-            }
-            int16_t score = add16(path, CpuValue[c][r] - CpuHeat[c][r]);
-            score = add16(score, static_cast<int32_t>(static_cast<float>(rec.cpuWeights[12]) * CpuCellWeights[c][r]));
+                path += CpuValue[sc][sr] - CpuHeat[sc][sr] - rec.cpuBase;
+            }
+            int32_t score = path + CpuValue[c][r] - CpuHeat[c][r];
+            score += static_cast<int32_t>(static_cast<float>(rec.cpuWeights[12]) * CpuCellWeights[c][r]);
             if (score > best && ownHalf(p, r)) {
                 best = score;
                 CpuTarget[p].x = GridCellX(static_cast<uint8_t>(c));
@@ -92,13 +94,15 @@
     const int32_t *rows = PlayerScreenSide[p] == 0 ? kRowsNear : kRowsFar;
     for (int32_t i = 0; i < 3; i++) {
         for (int32_t j = 0; j < 3; j++) {
-            int16_t sum = 0;
+            int32_t sum = 0;
             for (int32_t dc = 0; dc < 2; dc++)
                 for (int32_t dr = 0; dr < 2; dr++) {
                     int32_t c = kColumns[j] + dc, r = rows[i] + dr;
-                    sum = add16(sum, CpuValue[c][r] - CpuHeat[c][r]);
+                    sum += CpuValue[c][r] - CpuHeat[c][r];
                 }
-            CpuShotSums[3 * i + j] = sum;
+            // Held to the 16-bit range, so that a very hot block stays low.
+            sum = std::max<int32_t>(-32768, std::min<int32_t>(32767, sum));
+            CpuShotSums[3 * i + j] = static_cast<int16_t>(sum);
         }
     }
     int32_t dir = UtilRand() & 15;
